When the next-block preview changes its icon, the old icon fades out and the new one fades in at the same spot. If the same block comes up twice in a row, the player sees little more than a flicker in brightness and can miss that the preview has moved on.

Make a replacement visible as movement: the old icon should leave to the left while the new one arrives from the right and settles in its usual place. The first icon has nothing to replace, so it should fade in where it stands. Fade durations, alphas and the pulse should stay as they are.

ReplaceNextIcon shows a swap through alpha alone. It kills whatever tween runs on the old icon, fades that icon to 0 over IconFadeDuration, and fades the new one from 0 to IconShownAlpha over the same time. Neither icon changes its place. With two different sprites this works, because the picture itself changes.

The weak case is a repeated block. Suppose ShowNextBlockAs(1) runs twice, the second time while the first icon is pulsing. The old icon goes from somewhere between 0.5 and 1 down to 0, and an identical picture rises to 0.5 in the same spot. On screen this is a brief change of brightness in an icon that already changes brightness all the time. The card is there to tell the player what comes next, so a step that passes unnoticed is a real gap.

Movement solves this whatever the sprites are. I let the old icon leave to the left and the new one come in from the right, which reads as a queue moving on by one. I prefer sideways to vertical movement, because the caption probably sits above the icon and a rising icon would run into it. The distance is 40 canvas units, which is less than the free margin beside the icon container, so a moving icon stays on the plate.

The obvious way would be a second tween that moves the transform next to the fade. I decide against it because of Tweens::Kill(*old). That call finds tweens by their target, and the target here is the Image, whereas the tween factories that animate a transform set its game object as the target. A separate slide would therefore survive the kill and go on pulling the old icon towards its resting place while the way out pushes it to the left. Instead I let the fade carry the slide through OnUpdate. There is still one tween per icon on its way in or out, and the existing kill stops both the alpha and the movement.

The callback needs to know how far the fade has come. I take that from Elapsed divided by Duration, limited to 1, and shape it with the out-quad curve, which is a tween's default ease and so the one these fades use. This requires the callback to hold a handle to its own tween. That is safe here, since the tween manager drops the callbacks of a tween that has ended, precisely so that such a handle does not keep the tween alive.

With numbers: halfway through the 0.25 second fade, Elapsed is 0.125, so the eased fraction is 0.75. Under the present code both icons are at anchored x 0 at that moment. With the slide, an old icon that started at rest is at -30, and the new one, which started at 40, is at 10. They stay 40 units apart throughout, so two identical pictures can be told apart.

A swap may also arrive before the previous one has finished. The icon on its way in may then stand at x 10 when it becomes the old one. SlideWithFade reads the start from the icon's current anchored position, so the icon goes from 10 to -40 without a jump. If two swaps come in the same frame, the first new icon has not been stepped yet and has alpha 0, so its trip across the card is invisible. The Ref in the callback covers an icon that is freed while its fade runs.

The first icon is different, because nothing makes room for it. Sliding it in would suggest that something had been replaced. So the starting offset and the slide apply only when there is an old icon, and otherwise the new icon fades in where it stands, as it does now. For that reason the old pointer has to stay in scope for the whole function instead of living inside the if.

The end position should be exact, because the icon then stays there through the endless pulse. The fade's playhead may count as finished a hair before its full duration, so I also set the anchored position to zero in the fade-in's OnComplete, just before the pulse starts. The alphas, durations and pulse settings keep their values, and NextIcon() still returns the new icon straight after a swap. Its anchored position during the fade is the only thing a caller could see differ.

A test should swap to the same index twice and check that the new icon starts to the right of its resting place, that the old one is left of its own midway, and that the new one is at exactly zero once the fade completes. It should also check that a first icon stays at zero all along, and that a swap in mid-slide continues from the icon's current place. The alpha values at the end of the fade and at the top of the pulse are worth pinning down too, as they must not move.

@@ -2,8 +2,10 @@
  * Lays out the next-block card and swaps the icon in it. Wire stores the card's group, the icon
  * container and two parallel lists, and has to run before the show calls, which read them.
  * ShowNextBlock turns the board's template into an index and ShowNextBlockAs takes the index
- * directly; both end in ReplaceNextIcon, which cross-fades the old icon with a new one. The card's
- * own visibility is separate: the group fades change the group's alpha and leave the icon alone.
+ * directly; both end in ReplaceNextIcon, which cross-fades the old icon with a new one while both
+ * slide to the left, so that the same block twice in a row still reads as a change. The first icon
+ * has nothing to replace and fades in where it stands. The card's own visibility is separate: the
+ * group fades change the group's alpha and leave the icon alone.
  */
 #include "screens/NextBlockPreview.h"
 
@@ -12,7 +14,9 @@
 
 #include "board/Platform.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Template.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "screens/HudSprites.h"
@@ -20,6 +24,32 @@
 
 namespace {
 using namespace HudStyle;
+
+// How far, in canvas units, an icon travels on its way in and on its way out. Less than the 60 units
+// the card leaves free on each side of the icon container, so a moving icon stays on the plate.
+constexpr float NextIconSlide = 40.0f;
+
+RectTransform& IconRect(const Image& icon)
+{
+    return icon.gameObject().TransformAs<RectTransform>();
+}
+
+// Carries the icon sideways from where it stands to this anchored x, in step with its fade. The fade
+// itself does the moving, so killing the fade stops the slide as well.
+void SlideWithFade(Tween& fade, Image& icon, float toX)
+{
+    const Ref<Image> sliding(icon);
+    const float fromX = IconRect(icon).AnchoredPosition().x;
+    // The callback holds its own tween; the manager drops the callbacks once the tween has ended.
+    fade.OnUpdate([fade, sliding, fromX, toX] {
+        if (!sliding)
+            return;
+        // Out-quad, the curve the fade runs on by default.
+        const float left = 1.0f - std::min(fade.Elapsed() / fade.Duration(), 1.0f);
+        const float eased = 1.0f - left * left;
+        IconRect(*sliding).SetAnchoredPosition({fromX + (toX - fromX) * eased, 0.0f});
+    });
+}
 
 const Template& NextIconTemplate()
 {
@@ -86,12 +116,15 @@
 
 void NextBlockPreview::ReplaceNextIcon(const UiSprite& sprite)
 {
-    if (Image* old = _nextIcon.Get()) {
-        // The old icon may still be pulsing without end; that tween has to go, or it would fight
-        // the fade out over the same alpha.
+    Image* const old = _nextIcon.Get();
+    if (old) {
+        // The old icon may still be sliding in, or pulsing without end; that tween has to go, or it
+        // would fight the fade out over the same alpha and place.
         Tweens::Kill(*old);
         const Ref<GameObject> oldObject(old->gameObject());
-        Tweens::Fade(*old, 0.0f, IconFadeDuration).OnComplete([oldObject] {
+        Tween fadeOut = Tweens::Fade(*old, 0.0f, IconFadeDuration);
+        SlideWithFade(fadeOut, *old, -NextIconSlide);
+        fadeOut.OnComplete([oldObject] {
             if (oldObject)
                 GameObject::Destroy(oldObject.Get());
         });
@@ -104,12 +137,20 @@
     icon.SetSprite(sprite);
     icon.SetAlpha(0.0f);
     _nextIcon = &icon;
+    Tween fadeIn = Tweens::Fade(icon, IconShownAlpha, IconFadeDuration);
+    if (old) {
+        IconRect(icon).SetAnchoredPosition({NextIconSlide, 0.0f});
+        SlideWithFade(fadeIn, icon, 0.0f);
+    }
     const Ref<Image> pulsing(icon);
-    Tweens::Fade(icon, IconShownAlpha, IconFadeDuration).OnComplete([pulsing] {
+    fadeIn.OnComplete([pulsing] {
+        if (!pulsing)
+            return;
+        // Exactly at rest, even if the fade ended a hair before its full duration.
+        IconRect(*pulsing).SetAnchoredPosition({0.0f, 0.0f});
         // Runs from 0.5 up to 1 in one second and back in the next, endlessly, until a later
         // ReplaceNextIcon kills it.
-        if (pulsing)
-            Tweens::Fade(*pulsing, 1.0f, IconPulseDuration).SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
+        Tweens::Fade(*pulsing, 1.0f, IconPulseDuration).SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
     });
 }
 
